A file search for "*.*" finds names without a dot, but a narrower pattern such as "save*.*" silently skips a file called "save1". Let patterns ending in ".*" also find names that have no dot, so that "any extension" includes having none. Other patterns should find what they find today.

FindFiles already treats a missing extension as acceptable, but only for one mask. It compares the mask with "*.*" and replaces it with "*", because matching "*.*" literally would miss names without a dot. Any other mask that ends in ".*" goes to MatchWildcard as written, so its dot must appear in the name. With "save*.*" and a folder that holds "save1", "save1.kqg" and "other", the present code returns only "save1.kqg".

I want to generalise that special case instead of adding a second one beside it. If the mask ends in ".*", I keep the part before those two characters in bare and try it on names that contain no dot and failed the full mask. For the folder above, bare is "save*", so the result becomes "save1" and "save1.kqg", while "other" still fails both comparisons. The mask "*.*" needs no line of its own any more: a name with a dot matches it literally, and a name without one matches the bare mask "*". Cutting ".*" off the mask for all names would be shorter, but then "save.*" would become "save" and lose "save.kqg". Changing MatchWildcard itself would put a file-name convention into a general matcher.

The no-dot condition keeps the second comparison narrow: "a.b.*" does not start finding "a.b". The mask ".*" leaves bare empty, and I skip the second comparison then, so it still finds only names that begin with a dot. Masks such as "*.bmp" or "*.csv" leave bare empty too and behave as before. The length has to be checked before the last two characters are taken, because a mask can be a single "*".

A caller that passes a mask like "save*.*" will notice the extra names, including a folder called "save1", since the loop matches folders as well as files. FindMatchingFiles probably passes its pattern through here and gains the same names. A test should pin down the "save*.*" example, the unchanged full listing for "*.*", and ".*" leaving out a name without a dot.

@@ -193,14 +193,25 @@
   size_t cut = pattern.find_last_of("\\/");
   std::string_view folder = cut == std::string_view::npos ? std::string_view() : pattern.substr(0, cut);
   std::string_view mask = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-  // Matched literally, "*.*" would miss names without a dot.
-  if (mask == "*.*") mask = "*";
+  // Matched literally, a mask ending in ".*" would miss names without a dot. They are matched
+  // against bare, the mask without that ending: "save*.*" finds "save1" as well as "save1.kqg",
+  // and "*.*" finds every name. For other masks, and for ".*" alone, bare stays empty.
+  constexpr std::string_view kAnyExtension = ".*";
+  std::string_view bare;
+  if (mask.size() > kAnyExtension.size()) {
+    const size_t stem = mask.size() - kAnyExtension.size();
+    if (mask.substr(stem) == kAnyExtension) bare = mask.substr(0, stem);
+  }
   if (mask.empty()) return found;
 
   std::optional<std::string> dir = folder.empty() ? std::optional<std::string>(GetDataRoot()) : ResolveExisting(folder);
   if (!dir) return found;
   for (const FolderEntry& e : ReadFolder(*dir)) {
-    if (!MatchWildcard(mask, e.name)) continue;
+    bool matches = MatchWildcard(mask, e.name);
+    if (!matches && !bare.empty() && e.name.find('.') == std::string::npos) {
+      matches = MatchWildcard(bare, e.name);
+    }
+    if (!matches) continue;
     uint32_t attributes = e.directory ? kFileAttributeDirectory : (e.regular ? kFileAttributeArchive : 0);
     // A plain ".cfg" goes from 0x20 to 0x02 and a folder ".tmp" from 0x10 to 0x12; an entry that
     // is neither keeps 0 despite its dot.
